The read benchmarks time only files that already sit in the page cache, because every iteration reads the same file again. Opening a travel file for the first time after a start waits for the disk, and nothing here shows which way of reading is best then. Measure all four ways of reading from a cold cache as well, at the same sizes, without counting the time it takes to empty the cache. Where the file cannot be brought out of the cache, the cold result should be skipped with a reason, not reported as if it were cold. The existing benchmarks keep their names and what they measure.

Each benchmark takes one path from `FileOf(state.range(0))` and reads that file in every iteration of `for (auto _ : state)`. Nothing between two iterations touches the page cache, so from the second iteration on the kernel copies pages it already holds. The first iteration is probably no different, since the file is generated by the same process shortly before. What is measured is therefore memory copying, page faults and the cost of the buffer, and never the disk.

That is a fair picture of reopening a file, but not of the first opening. It matters for the comparison because the ways of reading may rank differently once the disk is involved. `ReadWholeFile` with helpers reads a file from 512 KB on in parts at once, so it can have several requests outstanding. One plain `read` depends on the kernel's readahead, and the mapping takes page faults instead. I cannot deduce the cold ranking from the warm numbers, so it needs its own measurement.

The cache has to be emptied before every iteration, because each iteration fills it again. Doing it once before the loop would give one cold read averaged with many warm ones. The loop bodies are otherwise right, so I give each a `PageCache` parameter and call `PrepareCache` at the top of the iteration. For `kWarm` it returns at once without touching the timer, so the existing benchmarks gain only a comparison. For `kCold` it pauses the timer, drops the file and resumes the timer, which keeps the cost of dropping out of the result.

To drop one file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, where a length of 0 means up to the end of the file. The alternative is writing to the kernel's `drop_caches` setting, but that needs root and empties the cache for the whole machine. Opening with `O_DIRECT` would bypass the cache, but then the benchmark would no longer run the code that opening runs. The advice acts on this file alone and needs no privilege. It skips dirty pages, however, and a freshly generated file may still be dirty, so `fdatasync` comes first. Once the file is clean, later calls have little to write.

A successful return from `posix_fadvise` does not prove that the pages are gone. On a tmpfs the file has no other home than the page cache, so the call returns 0 and changes nothing. Many systems keep their temporary directory on a tmpfs, so a cold benchmark that trusted the return value would often print warm numbers under a cold name. `DropFromPageCache` therefore maps the file after the advice and asks `mincore` which pages are resident. Mapping does not read anything by itself, so the check does not bring pages back. If any page is resident, the function returns false.

Take a file of 1,048,577 bytes and a page size of 4096. The vector passed to `mincore` gets (1048577 + 4095) / 4096 = 257 entries, which includes the last page with its single byte. On a disk all 257 entries should have their low bit clear, and the read that follows is timed. On a tmpfs they have it set, `none_of` is false, and the benchmark is skipped with a message that points to `TMPDIR`. Under the present lines the same file is simply read again from the cache on both systems, with nothing in the output to show it.

The library requires a range-based loop to be left explicitly after `SkipWithError`, and the timer must not be resumed on a skipped state. So `PrepareCache` returns false before it reaches `ResumeTiming`, and each loop body returns from the benchmark when it sees false. In all three bodies the call stands before the buffer, the descriptor or the `QFile` of that iteration exists, so an early return leaks nothing. This placement also matters for the mapping: a page that is still mapped cannot be dropped, but the `QFile` of the previous iteration is destroyed at the end of its scope, and its mapping goes with it.

Cold runs should not disturb warm ones either. Every completed cold iteration reads the whole file, so the file is back in the cache when the benchmark ends, and a warm benchmark that follows finds it there. I still register the cold benchmarks after the warm ones, which keeps the familiar results together at the top of the output.

The registered names `BM_ReadWholeFile`, `BM_ReadWholeFileOnOneThread`, `BM_PlainRead` and `BM_MapAndTouch` stay, because someone may compare results by name across runs. The bodies of the last two move into functions that take the cache state, in the way `ReadWith` already takes its helpers, and thin wrappers keep the old names. The cold benchmarks are separate functions that also go through `Sizes`, so they run at 1, 10 and 50 MB, in milliseconds and in real time. Real time is essential here, since a thread that waits for the disk uses hardly any CPU time.

There is no separate test to write, as the residency check runs inside each cold iteration. What remains to be checked by hand is one run with the temporary directory on a disk, where all four cold benchmarks should give numbers, and one with it on a tmpfs, where all four should be skipped. The cold figures still include whatever the drive itself caches, so they describe a cold page cache and not a cold device. The comment at the top says exactly that much.

@@ -3,16 +3,21 @@
 // thread, against one plain read into a malloc'd buffer and
 // against QFile::map with every page touched (what a reader of the mapping then pays for on
 // its first pass; a file truncated meanwhile would kill the reader with SIGBUS).
+// Each is measured with the file in the page cache, as on opening it again, and cold, with
+// the file dropped from the page cache before every read, as on the first opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -42,9 +47,47 @@
     return found->second;
 }
 
-void ReadWith(benchmark::State& state, std::size_t helpers) {
+enum class PageCache { kWarm, kCold };
+
+// Takes the file out of the page cache. False when a page of it stays there, as on a tmpfs,
+// whose files have no other place: a read after that would not be a cold one.
+bool DropFromPageCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    // Dirty pages are not dropped, so a file just generated has to reach the disk first.
+    bool dropped = ::fstat(fd, &status) == 0 && ::fdatasync(fd) == 0 &&
+                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = mapping != MAP_FAILED && ::mincore(mapping, size, resident.data()) == 0 &&
+                  std::none_of(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; });
+        if (mapping != MAP_FAILED) ::munmap(mapping, size);
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// Called first in every iteration; the time it takes is not counted. False when the
+// benchmark is skipped, and has to return, because the file cannot be made cold.
+bool PrepareCache(benchmark::State& state, const std::string& path, PageCache cache) {
+    if (cache == PageCache::kWarm) return true;
+    state.PauseTiming();
+    if (!DropFromPageCache(path)) {
+        state.SkipWithError("the file stays in the page cache; set TMPDIR to a folder on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void ReadWith(benchmark::State& state, std::size_t helpers, PageCache cache) {
     const std::string& path = FileOf(state.range(0));
     for (auto _ : state) {
+        if (!PrepareCache(state, path, cache)) return;
         CBuffer bytes;
         std::size_t size = 0;
         CDocMessage error;
@@ -53,12 +96,15 @@
     }
 }
 
-void BM_ReadWholeFile(benchmark::State& state) { ReadWith(state, AvailableHelpers()); }
-void BM_ReadWholeFileOnOneThread(benchmark::State& state) { ReadWith(state, 0); }
+void BM_ReadWholeFile(benchmark::State& state) { ReadWith(state, AvailableHelpers(), PageCache::kWarm); }
+void BM_ReadWholeFileCold(benchmark::State& state) { ReadWith(state, AvailableHelpers(), PageCache::kCold); }
+void BM_ReadWholeFileOnOneThread(benchmark::State& state) { ReadWith(state, 0, PageCache::kWarm); }
+void BM_ReadWholeFileOnOneThreadCold(benchmark::State& state) { ReadWith(state, 0, PageCache::kCold); }
 
-void BM_PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, PageCache cache) {
     const std::string& path = FileOf(state.range(0));
     for (auto _ : state) {
+        if (!PrepareCache(state, path, cache)) return;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
         ::fstat(fd, &status);
@@ -72,9 +118,13 @@
     }
 }
 
-void BM_MapAndTouch(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, PageCache::kWarm); }
+void BM_PlainReadCold(benchmark::State& state) { PlainRead(state, PageCache::kCold); }
+
+void MapAndTouch(benchmark::State& state, PageCache cache) {
     const std::string& path = FileOf(state.range(0));
     for (auto _ : state) {
+        if (!PrepareCache(state, path, cache)) return;
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
         const qint64 size = file.size();
@@ -85,6 +135,9 @@
     }
 }
 
+void BM_MapAndTouch(benchmark::State& state) { MapAndTouch(state, PageCache::kWarm); }
+void BM_MapAndTouchCold(benchmark::State& state) { MapAndTouch(state, PageCache::kCold); }
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"MB"})->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -93,5 +146,9 @@
 BENCHMARK(BM_ReadWholeFileOnOneThread)->Apply(Sizes);
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_MapAndTouch)->Apply(Sizes);
+BENCHMARK(BM_ReadWholeFileCold)->Apply(Sizes);
+BENCHMARK(BM_ReadWholeFileOnOneThreadCold)->Apply(Sizes);
+BENCHMARK(BM_PlainReadCold)->Apply(Sizes);
+BENCHMARK(BM_MapAndTouchCold)->Apply(Sizes);
 
 }  // namespace
